The soil pictures are meant to come out the same whenever they are regenerated, and a comment in `paintSoil` says so. Today that depends on the compiler. Specks, peat strokes, ice lenses and grass blades take several random values inside one argument list, where C++ does not fix the order of evaluation.

Please make the assignment of random values to these shapes independent of the compiler. Values should be used in the order in which the code reads, from left to right. Builds that evaluate in another order will produce different pictures once, which is acceptable. The comment should state the real guarantee.

The comment at the top of `paintSoil` claims that the call order on the shared `Noise` is fixed, and that the picture is therefore fixed too. The order of the statements is indeed fixed. The order of calls inside a single argument list is not, because C++ leaves the evaluation order of function arguments to the compiler, and that includes constructor arguments in parentheses. Several shapes draw two or three random values in one such list, so the claim in the comment does not hold.

There are four such spots. The `spot` lambda passes a `QPointF` built from two `rnd.range` calls to `drawEllipse`, together with a third call for the vertical radius. The peat strokes build their start point from two calls and their offset from two more. The ice lenses build a `QRectF` from three calls, and the grass blades use two calls for the tip. Each `rnd.range` call runs to completion before another begins, so this is not undefined behaviour. What is left open is which call comes first.

The grass blade is the easiest example. Suppose the next two values from `next()` are 0.25 and 0.75. If the compiler evaluates from left to right, `rnd.range(-2, 2)` gives -1 and `rnd.range(4, 9)` gives 7.75, so the blade leans left and is fairly tall. If the compiler evaluates from right to left, the height takes 0.25 and becomes 5.25, while the sideways shift takes 0.75 and becomes 1. The same seed then yields a shorter blade that leans the other way. With the shift and the height drawn in separate statements, the result is -1 and 7.75 under any compiler.

The ice lens shows the same effect with three values. Take a box that runs from 0 to 96 horizontally, and draws of 0.5, 0.25 and 0.75. From left to right, the lens starts at 28, is 29 wide and 2.625 high. From right to left, the height becomes 2.25, the width stays 29 and the start moves to 47. After the change the lens always starts at 28 for these draws, because the left edge, the width and the height are drawn in that order.

The damage stays local to each shape, which makes it easy to overlook. Both orders consume the same number of values per shape, so the generator is probably in the same state afterwards, since `next()` takes no argument that could influence it. The pictures therefore keep the same general look and the same number of shapes, while positions and sizes differ. Someone who rebuilds the tool with another compiler would get changed image files with no change in the source to explain them.

I fix this by giving each draw its own statement and passing only finished values to the painter. A full expression ends before the next one starts, so the order is guaranteed by the language and is obvious to the reader. The specks and the peat strokes both need a random position inside the box, so that pair goes into a small helper, `randomPoint`, which draws x first and y second. The remaining draws become named locals, and the names also say what each value means.

Braced initialisation would be another way, because `QPointF{a, b}` does evaluate its elements from left to right. I decide against it for two reasons. It does not help with the `drawEllipse` call, where the centre and the vertical radius are separate function arguments. It also hides the guarantee in a choice of bracket, and a later tidy-up could turn the braces back into parentheses without anyone noticing that the pictures depend on them.

Changing `Noise` is not a real alternative either. The class cannot know which of two calls was meant to come first, so the order has to be settled where the values are used. A position helper next to `Noise` in the shared header might serve other generators, but I keep it local, since this task concerns the soil pictures. The other generators may contain the same pattern, and that still has to be checked separately.

The order I choose is the order in which the arguments are written. For the specks that means the size, which is already drawn in its own statement, then x, y and the flattening factor. For the peat strokes it is the start point followed by the horizontal and vertical offsets. A compiler that already evaluates from left to right therefore assigns exactly the same values as today. A compiler that uses another order will write different pictures once, and after that it agrees with the others on these values.

The ranges themselves stay untouched, as do the loop conditions and the steps in the loop headers. The step `y += rnd.range(7, 11)` for the lenses and `x += rnd.range(1.5, 3.0)` for the grass are separate expressions that run after the loop body, so they are already ordered correctly. The number of draws per shape also remains the same, which keeps the sequence aligned for everything that follows. `main.cpp` calls `writeSoils()` without arguments, and nothing about that call changes.

The comment in `paintSoil` needs correcting as well, because its "therefore" is the faulty step. The new wording says that the picture depends on the order of the draws, and that no argument list may hold more than one of them. That gives the next person who adds a texture a rule to follow. I do not promise byte-identical files across every setup, since the rasteriser and the JPEG encoder of a different Qt version could still produce small differences.

A useful check is to build the tool with two compilers that evaluate arguments in different orders, link both against the same Qt version, and compare the generated soil pictures. They should show the same specks, strokes, lenses and blades. A second check is to compare the output before and after the change on a compiler that evaluates from left to right, where the pictures should not move at all. If they do, one of the new statements is in the wrong order.

@@ -45,6 +45,16 @@
     const double base = Surface + bottom * (Height - Surface);
     // The seed shifts the sine phases, so each soil gets its own boundary shape.
     return base + 2.2 * qSin(x * 0.11 + seed) + 1.2 * qSin(x * 0.29 + seed * 1.7);
+}
+
+// A random position inside box, x drawn before y. The two draws are separate statements on purpose:
+// C++ leaves the evaluation order of function arguments to the compiler, so with both calls in one
+// argument list x and y could trade their random values from one compiler to the next.
+QPointF randomPoint(const QRectF& box, Noise& rnd)
+{
+    const double x = rnd.range(box.left(), box.right());
+    const double y = rnd.range(box.top(), box.bottom());
+    return QPointF(x, y);
 }
 
 void texture(QPainter& p, const QPainterPath& area, const Horizon& h, Noise& rnd)
@@ -60,9 +70,10 @@
         // int(40.32) = 40 specks.
         for (int i = 0; i < int(count * box.width() * box.height() / 1000); ++i) {
             const double s = rnd.range(size * 0.5, size);
-            p.drawEllipse(
-                QPointF(rnd.range(box.left(), box.right()), rnd.range(box.top(), box.bottom())), s,
-                s * rnd.range(0.6, 1.0));
+            const QPointF centre = randomPoint(box, rnd);
+            // Specks are up to 40 % flatter than they are wide.
+            const double flatness = rnd.range(0.6, 1.0);
+            p.drawEllipse(centre, s, s * flatness);
         }
     };
     p.setPen(Qt::NoPen);
@@ -83,8 +94,10 @@
         p.setPen(QPen(c.lighter(150), 0.8));
         // Peat gets short, mostly flat strokes, about one per 30 square units.
         for (int i = 0; i < int(box.width() * box.height() / 30); ++i) {
-            const QPointF a(rnd.range(box.left(), box.right()), rnd.range(box.top(), box.bottom()));
-            p.drawLine(a, a + QPointF(rnd.range(-5, 5), rnd.range(-1.5, 1.5)));
+            const QPointF start = randomPoint(box, rnd);
+            const double dx = rnd.range(-5, 5);
+            const double dy = rnd.range(-1.5, 1.5);
+            p.drawLine(start, start + QPointF(dx, dy));
         }
         break;
     case Texture::Mottles:
@@ -108,10 +121,12 @@
         p.setBrush(QColor(206, 232, 246, 210));
         // Flat ice lenses stacked 7 to 11 units apart. They may start left of the box and are cut
         // by the clip.
-        for (double y = box.top() + 6; y < box.bottom(); y += rnd.range(7, 11))
-            p.drawRoundedRect(QRectF(rnd.range(box.left() - 10, box.right() - 30), y,
-                                     rnd.range(22, 50), rnd.range(1.5, 3.0)),
-                              1, 1);
+        for (double y = box.top() + 6; y < box.bottom(); y += rnd.range(7, 11)) {
+            const double left = rnd.range(box.left() - 10, box.right() - 30);
+            const double width = rnd.range(22, 50);
+            const double height = rnd.range(1.5, 3.0);
+            p.drawRoundedRect(QRectF(left, y, width, height), 1, 1);
+        }
         break;
     case Texture::Nodules:
         spot(2.5, 2.4, QColor(236, 232, 222));
@@ -142,8 +157,10 @@
 
 void paintSoil(QPainter& p, const Soil& soil, unsigned seed)
 {
-    // One Noise, seeded per soil, is drawn on by all horizons and then by the grass. The call
-    // order is therefore fixed, and so is the picture.
+    // One Noise, seeded per soil, is drawn on by all horizons and then by the grass. The picture
+    // depends on the order of these draws, so no argument list may hold more than one of them: the
+    // compiler is free to evaluate arguments in any order, while separate statements always run
+    // as written.
     Noise rnd(seed);
     p.fillRect(QRectF(0, 0, Width, Height), Palette::dark);
     // Width + 1 samples, one for each integer x from 0 to 96, hold the current upper boundary.
@@ -182,7 +199,10 @@
         for (double x = 1; x < Width; x += rnd.range(1.5, 3.0)) {
             // The same formula as the initial top line, so each blade starts on the wavy surface.
             const double base = Surface + 1.2 * qSin(x * 0.2 + seed);
-            p.drawLine(QPointF(x, base + 1), QPointF(x + rnd.range(-2, 2), base - rnd.range(4, 9)));
+            // The sideways lean of the tip is drawn first, then its height above the surface.
+            const double lean = rnd.range(-2, 2);
+            const double height = rnd.range(4, 9);
+            p.drawLine(QPointF(x, base + 1), QPointF(x + lean, base - height));
         }
     }
 }
